Several checks in the update trap tests say that nothing fired, but they would also pass if the updater were broken. The disabled check in counter mode runs with a count that has already fired, so an updater that ignored being disabled would pass it. The missing-target check relies on the default phase and never shows that the updater could fire. Please make the quiet checks meaningful: the same updater should be shown to fire once the reason for its silence is gone. Also cover a count that comes due without a target, and a reloaded updater's fresh state.

The weakness here is in what the tests prove, not in the trap. An update trap is silent for many reasons: its value does not match the phase, the value equals `lastFired`, it is disabled, or its target does not exist. A check that `fired` is empty, or has not grown, does not say which of these applied. If two of them hold at once, the check cannot detect that one of them has stopped working.

The clearest case is the end of the counter mode test. The updater has `activationCount` 4 and the target has fired for that 4, so `lastFired` is 4 too. Two further activations leave the count at 4, `Run(3)` follows, and `fired.size()` is expected to stay 2. That last check is meant to show that a disabled updater does not fire, but the count 4 is already spent.

Suppose `Update` ignored `enabled` in counter mode. Under the present lines it would see the value 4 in all three updates, find it equal to `lastFired` and stay silent, so `fired.size()` would be 2 and the test would pass. The count check before it does catch activations that are wrongly counted, but nothing catches a firing that is wrongly allowed.

The way out is to disable the updater while a count is waiting. I enable it, activate it twice so that the count goes from 4 to 6, and disable it before any update runs. The value 6 differs from `lastFired` and leaves the remainder 0 for the period 2, so only the switch can hold it back. An `Update` that ignored the switch would now fire in the first of the three updates, giving a size of 3 where 2 is expected.

After that I enable it again and require a firing in the very next update, followed by two updates without another. This proves that the count 6 really was waiting. It does rely on `Update` testing `enabled` before it looks at the mode. That is probably so, because a disabled updater in periodic mode is already expected to stay quiet, and the switch is one field of the trap base.

The missing target test has a similar gap. It loads an updater with only `trigger_mod` 1, clears the target, runs three updates and expects `lastFired` to be 0. The phase comes from the level defaults and the clock is whatever the fixture leaves. If the default phase were ever 5, no value modulo 1 would match it, and `lastFired` would stay 0 without the missing target playing any part.

I therefore write the phase 0 into the element and set the clock to 5. The three updates then see 5, 6 and 7, which all match and all differ from the initial `lastFired` of 0. The expected result is still an empty `fired` and a `lastFired` of 0, but now the absent target is the only explanation. Naming the target again must make update 8 fire and set `lastFired` to 8.

Periodic mode cannot show why it matters that `lastFired` is left alone, because the update counter moves on by itself and the next value is new anyway. In counter mode the value stays where it is. If a missing target used up the value, a count that came due too early would be lost for good. I want a separate test for this: three activations with the period 3, three updates without a target, then the target named.

With the present rule, that updater has the count 3 and `lastFired` 0 when the target appears, so it fires in the next update and `lastFired` becomes 3. Three more updates bring nothing further, since the value 3 is now spent. If the trap set `lastFired` before looking the target up, the check for 0 would fail first and the later firing would fail as well. I set the field to `kNoTarget` after loading, because `AddUpdater` writes the id of the recording trap.

For the periodic cases I add a general control inside the loop rather than one per case. After the comparison with `c.expected`, the updater is enabled, `trigger_val` is set to the remainder of the current counter modulo `trigger_mod`, and one update must fire. For example, a disabled updater with the period 4 that has run 10 updates from 0 gets the phase 2, and update 10 fires. A case that expects no firing can then no longer pass because the updater was never connected to the target.

The same place gets a check of `lastFired` against the last expected number, or 0 when none is expected. That ties the recorded firings to the value the trap itself remembers. The control runs before `UnregisterTrap`, and the next case resets the clock and clears `fired`, so it does not leak into the following case.

The positive check is needed in five tests, so I put it into a small fixture helper, `FiresInNextUpdate`. It notes the counter, clears `fired`, runs one update and compares the record with that single number. I let it return a bool instead of holding the expectation itself, so a failure is reported at the line of the calling test. Because it clears the record, the size checks after it count from that update: in the counter test the expected size after the re-enable is 1, not 3. The fixture comment should state the pairing, so that later cases follow it.

The last test compares the saved text of the reloaded trap with the original text. That cannot show that the count is left out of the file, because a saved count would appear in both texts alike. `UpdateTrap` documents `activationCount` and `lastFired` as not saved, so the reloaded trap must have 0 in both. The first updater, relinked to 4000, gets another activation there and must stay silent, as no trap with that id is registered. The reloaded trap then fires after one activation, and the first one fires again once it is linked back and activated.

I keep every existing expectation, including the weak one in the counter test, because it still covers activations made while disabled. I considered moving the new count into that block and changing its expected 4 to 6, but then the plain case of a disabled updater with nothing waiting would be gone. All of this uses only the public members of `UpdateTrap`, the world clock and the fixture's own calls, and the trap itself needs no change.

@@ -15,7 +15,8 @@
 // either the update counter or its own activation count, modulo trigger_mod with trigger_val, and
 // fires once for each distinct value. Tests set the world clock by hand to make the noted numbers
 // predictable. The target stays registered while updaters come and go, so the record has to be
-// cleared between cases.
+// cleared between cases. A check that nothing fired also holds for an updater that never works, so
+// such a check is paired with one that the same updater fires once the obstacle is gone.
 class UpdateTrapTest : public TrapHarness {
 protected:
     void SetUp() override
@@ -36,6 +37,16 @@
         return dynamic_cast<UpdateTrap*>(AddTrapXml("<trap><type>Updater</type><target_trap_id>" +
                                                     std::to_string(target_->id) + "</target_trap_id>" + children +
                                                     "</trap>"));
+    }
+
+    // Runs one update; true when the target fired in it exactly once. The record holds only that
+    // update afterwards.
+    bool FiresInNextUpdate()
+    {
+        const uint32_t next = CurrentUpdateCounter();
+        fired.clear();
+        Run(1);
+        return fired == std::vector<uint32_t>{next};
     }
 
     std::vector<uint32_t> fired; // update numbers of the target's activations
@@ -70,6 +81,13 @@
         fired.clear();
         Run(c.updates);
         EXPECT_EQ(fired, c.expected);
+        // The number of the last firing is kept; without a firing it stays at the initial 0.
+        EXPECT_EQ(updater->lastFired, c.expected.empty() ? 0u : c.expected.back());
+        // The cases without a firing must be silent for their settings alone: enabled and given the
+        // phase of the coming update, the same updater fires in it.
+        updater->SetEnabled(true);
+        updater->trigger_val = int32_t(CurrentUpdateCounter()) % updater->trigger_mod;
+        EXPECT_TRUE(FiresInNextUpdate());
         // Without this the updater would go on firing at the shared target during the next case.
         UnregisterTrap(updater);
     }
@@ -100,18 +118,64 @@
     EXPECT_EQ(updater->activationCount, 4u);
     Run(3);
     EXPECT_EQ(fired.size(), 2u);
+
+    // The count 4 has fired already, so it would stay silent even if the switch were ignored. Here
+    // the count 6 is still waiting when the updater is disabled.
+    updater->SetEnabled(true);
+    updater->Activate(nullptr);
+    updater->Activate(nullptr);
+    updater->SetEnabled(false);
+    EXPECT_EQ(updater->activationCount, 6u);
+    Run(3);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(updater->lastFired, 4u);
+    // Enabled again, it fires for the waiting count, and only once.
+    updater->SetEnabled(true);
+    EXPECT_TRUE(FiresInNextUpdate());
+    Run(2);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(updater->lastFired, 6u);
 }
 
 TEST_F(UpdateTrapTest, AMissingTargetLeavesTheLastValueAlone)
 {
-    UpdateTrap* updater = AddUpdater("<trigger_mod>1</trigger_mod>");
+    UpdateTrap* updater = AddUpdater("<trigger_mod>1</trigger_mod><trigger_val>0</trigger_val>");
+    ASSERT_NE(updater, nullptr);
     // Set after loading, since AddUpdater always writes the id of the recording trap.
     updater->target_trap_id = UpdateTrap::kNoTarget;
-    Run(3);
+    // Updates 5, 6 and 7 all match the phase, and none equals the initial lastFired of 0.
+    World().clock.updateCounter = 5;
+    Run(3);
+    EXPECT_TRUE(fired.empty());
     EXPECT_EQ(updater->lastFired, 0u);
+    // Only the target was missing: once it is named, update 8 fires.
+    updater->target_trap_id = target_->id;
+    EXPECT_TRUE(FiresInNextUpdate());
+    EXPECT_EQ(updater->lastFired, 8u);
     // A new updater names no trap.
     std::unique_ptr<Trap> fresh = Trap::Create(45);
     EXPECT_EQ(static_cast<UpdateTrap&>(*fresh).target_trap_id, UpdateTrap::kNoTarget);
+}
+
+// The update counter moves on by itself, but a count stays where it is. So it is counter mode that
+// shows the use of leaving lastFired alone: the count is not lost while there is no target.
+TEST_F(UpdateTrapTest, ACountWithoutATargetWaitsForOne)
+{
+    UpdateTrap* updater = AddUpdater("<counter>1</counter><trigger_mod>3</trigger_mod><trigger_val>0</trigger_val>");
+    ASSERT_NE(updater, nullptr);
+    updater->target_trap_id = UpdateTrap::kNoTarget;
+    for (int i = 0; i < 3; ++i)
+        updater->Activate(nullptr);
+    Run(3);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(updater->lastFired, 0u);
+
+    updater->target_trap_id = target_->id;
+    EXPECT_TRUE(FiresInNextUpdate());
+    EXPECT_EQ(updater->lastFired, 3u);
+    // Now the count 3 is used up.
+    Run(3);
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(UpdateTrapTest, APeriodBelowOneFromAFileIsOneAndTheFormRoundTrips)
@@ -142,6 +206,23 @@
     updater->RemapLinks({{target_->id, 4000}}, 0, 0);
     // Only the stored number changes here; no trap with the id 4000 is registered.
     EXPECT_EQ(updater->target_trap_id, 4000u);
+
+    // Equal texts do not show that the count is left out of them, so the reloaded trap is asked.
+    auto* reloaded = dynamic_cast<UpdateTrap*>(again);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->activationCount, 0u);
+    EXPECT_EQ(reloaded->lastFired, 0u);
+    // The relinked updater has a new count but no target, and the reloaded one has no count yet.
+    fired.clear();
+    updater->Activate(nullptr);
+    Run(3);
+    EXPECT_TRUE(fired.empty());
+    // Each of them fires once it has both.
+    reloaded->Activate(nullptr);
+    EXPECT_TRUE(FiresInNextUpdate());
+    updater->RemapLinks({{4000, target_->id}}, 0, 0);
+    updater->Activate(nullptr);
+    EXPECT_TRUE(FiresInNextUpdate());
 }
 
 } // namespace
